When a check in the BodyInflater tests fails, the report gives little to work from. The status comparisons do not spell out which status came and which was wanted. The output comparisons do not say at which byte the unpacked text goes wrong. The trace for a cut body gives the number of cuts but not where they fall. Please make these failures readable: status names, both output sizes, the place and content of the first difference, and the offsets of the cuts. What is checked must stay the same, and passing runs should stay quiet.

The tests compare two things for each way of feeding a body: the `BodyInflater::Status` it ends with and the bytes that come out. Both go through bare `ASSERT_EQ` or `EXPECT_EQ` calls with no message. `Status` is a scoped enum over `std::uint8_t`, and nothing in these tests tells gtest how to print it, so a mismatch probably appears as a raw byte value that has to be looked up in the header. For a `QByteArray`, gtest probably prints the leading elements and then gives up, which is useless when two long repetitive texts agree at the start and differ near the end.

In the loop over cuts, the order of the assertions makes this worse. `ASSERT_EQ(status, verdict)` comes first and leaves the function on failure, so `ASSERT_EQ(out, whole)` never runs. The output is exactly what I want to know at that moment: a wrong status with complete output points to the handling of a trailer or of the next member, while a wrong status with short output points to lost data. The message on the status check therefore has to describe the output as well.

The trace has a similar gap. It ends with the size of the cut list, so with a 40-byte body, member ends at 20 and 40 and `at` equal to 12, it reads "cut at 12 of 40, 3 cuts". Reproducing that failure by hand means working out the member ends again. With the offsets written out, the same case reads "cut at 12 of 40, all cuts: 12 20 40", and the variant with the single cut reads "cut at 12 of 40, all cuts: 12". Those offsets can be copied straight into a call to `unpacked`. A repeated offset shows up twice, which is right, because it stands for an empty part being fed.

I add two small helpers to the test's own helper functions. `named` turns a status into its enumerator name, with a numeric fallback for a value outside the enum. `compared` gives both sizes and, if the arrays differ, the offset of the first difference and up to 24 bytes of each from there. If `out` is "001001,Lip" and the wanted text is "001001,Lipstick", it says "10 bytes out, 15 wanted, first difference at 10", followed by an empty excerpt instead of "stick". If the status was also `Finished` where `Running` was wanted, the status check now starts its message with "Finished instead of Running".

One output being a prefix of the other is the most likely kind of difference, so the search has to cope with unequal lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter range, and `mid` at an offset equal to the size gives an empty array. Equal arrays return early with "the same", which is the case where only the status is wrong. Broken output could contain control bytes, so the excerpts are percent-encoded, with comma and space left as they are. A line break then appears as %0D%0A and the rest of the text stays legible.

A gtest `PrintTo` overload for `Status` would be the obvious alternative. It would have to live in the `products` namespace to be found, where it could clash with a similar one in another test source, and it would not bring the output into the status failure. Replacing each pair of checks with one combined predicate would do that, but I prefer to keep the existing comparisons untouched and only attach text to them.

The test that compares the whole-body result with `c.status` needs care. There an empty `c.out` means that no output is stated for the case, not that none is wanted. Its status message therefore reports only how many bytes came out, and `compared` is used inside the existing `isEmpty` guard.

No new case is needed, since the conditions and their expected values stay as they are. The text streamed into a gtest assertion is evaluated only when the assertion fails, so `named` and `compared` cost nothing in a passing run. The trace string is built for every cut, as it is today, and listing a few offsets adds little to it.

@@ -57,6 +57,38 @@
     for (qsizetype at = part; part > 0 && at < body.size(); at += part)
         cuts << at;
     return unpacked(encoding, body, cuts);
+}
+
+/// The name of `status`, for the message of a failed check.
+std::string named(BodyInflater::Status status)
+{
+    switch (status) {
+    case BodyInflater::Status::Running:
+        return "Running";
+    case BodyInflater::Status::Finished:
+        return "Finished";
+    case BodyInflater::Status::Stopped:
+        return "Stopped";
+    case BodyInflater::Status::Broken:
+        return "Broken";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+/// How `out` compares with `wanted`, for the message of a failed check: both sizes and, where they
+/// differ, the first such offset with up to 24 bytes of each from there, percent-encoded.
+std::string compared(const QByteArray &out, const QByteArray &wanted)
+{
+    const std::string sizes = std::to_string(out.size()) + " bytes out, " + std::to_string(wanted.size()) + " wanted";
+    if (out == wanted)
+        return sizes + ", the same";
+    // One may be the start of the other: the offset is then the size of the shorter.
+    const qsizetype at = std::mismatch(out.begin(), out.end(), wanted.begin(), wanted.end()).first - out.begin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return "\"" + bytes.mid(at, 24).toPercentEncoding(", ").toStdString() + "\"";
+    };
+    return sizes + ", first difference at " + std::to_string(at) + ": " + excerpt(out) + " instead of " +
+           excerpt(wanted);
 }
 
 /// The body `members` make, cut around each member's end (alone, and with cuts at every member's
@@ -80,13 +112,17 @@
             std::sort(cuts.begin(), cuts.end());
             // The same position is tried alone and together with a cut at every member end.
             for (const QList<qsizetype> &cut : {QList<qsizetype>{at}, cuts}) {
-                SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(body.size()) + ", " +
-                             std::to_string(cut.size()) + " cuts");
+                std::string offsets;
+                for (const qsizetype offset : cut)
+                    offsets += " " + std::to_string(offset);
+                SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(body.size()) +
+                             ", all cuts:" + offsets);
                 const auto [out, status] = unpacked(encoding, body, cut);
                 // ASSERT leaves at the first cut that differs instead of reporting every later
-                // one.
-                ASSERT_EQ(status, verdict);
-                ASSERT_EQ(out, whole);
+                // one, so the message on the status tells of the output too.
+                ASSERT_EQ(status, verdict) << named(status) << " instead of " << named(verdict) << "; "
+                                           << compared(out, whole);
+                ASSERT_EQ(out, whole) << compared(out, whole);
             }
         }
     }
@@ -94,8 +130,8 @@
     for (const qsizetype part : {qsizetype(1), qsizetype(3)}) {
         SCOPED_TRACE("parts of " + std::to_string(part));
         const auto [out, status] = unpacked(encoding, body, part);
-        ASSERT_EQ(status, verdict);
-        ASSERT_EQ(out, whole);
+        ASSERT_EQ(status, verdict) << named(status) << " instead of " << named(verdict) << "; " << compared(out, whole);
+        ASSERT_EQ(out, whole) << compared(out, whole);
     }
 }
 
@@ -137,8 +173,8 @@
         for (const qsizetype part : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(7)}) {
             SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(part));
             const auto [out, status] = unpacked(c.encoding, c.body, part);
-            EXPECT_EQ(status, c.status);
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(status, c.status) << named(status) << " instead of " << named(c.status);
+            EXPECT_EQ(out, c.out) << compared(out, c.out);
         }
     }
 }
@@ -198,11 +234,12 @@
         const QByteArray body = c.members.join();
         // The body fed in one part gives the reference output and verdict.
         const auto [whole, verdict] = unpacked(c.encoding, body, QList<qsizetype>{});
-        EXPECT_EQ(verdict, c.status);
+        EXPECT_EQ(verdict, c.status) << named(verdict) << " instead of " << named(c.status) << "; " << whole.size()
+                                     << " bytes out";
         // A case cut in its data leaves `out` empty, because how much is unpacked before the cut
         // rests on deflate's own buffering.
         if (!c.out.isEmpty()) {
-            EXPECT_EQ(whole, c.out);
+            EXPECT_EQ(whole, c.out) << compared(whole, c.out);
         }
         // Every other cut must match the whole-body result exactly.
         expectTheSameInEveryCut(c.encoding, c.members, whole, verdict);
